UploadBlockBlob sends a blob of any size as the body of one PUT. The service caps the size of such a request, and a connection dropped near the end of a big transfer wastes all of it. Blobs larger than 256 MiB should go up in parts. A part that meets a passing failure should be sent again without repeating the finished ones. The blob should change only once every part has arrived, with the same content type and encoding as today. An error should say which step failed. Blobs up to 256 MiB should still be sent as one request.

UploadBlockBlob takes the content as a std::string, moves it into req.body and issues a single PUT on the blob's URL. The size of data is never looked at. Any status other than 201 goes through ReplyError, and a transport error is returned as it comes. For the small usage files that callers store today this is right, and it is the cheapest way to do it.

It stops being right when the content is large. The service limits how much a single Put Blob may carry, so beyond that limit the call cannot succeed at all. Below the limit the transfer is all or nothing: if the connection drops after 290 of 300 MiB, the caller gets an error and has to send all 300 MiB again, with the same chance of failing.

Blob Storage has an answer to this in its own protocol. A block blob can be staged in blocks with comp=block and then committed with comp=blocklist. Staged blocks are not visible to readers until the commit, so an existing blob keeps its old content while an upload is under way or after one has failed. That is the same all-or-nothing result that the single PUT gives, which is why I prefer it to an append blob or to several smaller blobs.

Resending the whole PUT on failure would be simpler, but it only addresses the dropped connection and not the size cap, and each repetition costs the full transfer. With blocks, a repetition costs at most one block. I take 32 MiB for kBlockSize. The service accepts 50,000 blocks per blob, so this size allows about 1.5 TiB, which is more than I expect anyone to hold in a std::string.

The single request stays for everything up to and including 256 MiB. The comparison is data.size() <= kMaxSinglePut, so a blob of exactly 256 MiB still takes the old path. That path sets the same headers in the same order as now, and its errors keep their text. Existing callers with small bodies should therefore see no difference.

A small example: data of 100 bytes with content type application/json gives one PUT today, with x-ms-blob-type, Content-Type and x-ms-blob-content-type set. Under the new code 100 is below the threshold, so the same PUT goes out with the same three headers, and a 201 gives Ok as before.

A large example: data of 300 MiB is 314,572,800 bytes and today becomes one PUT of that length. Under the new code count is 10: nine blocks of 33,554,432 bytes and a last one of 12,582,912 bytes, because substr stops at the end of the string. An eleventh request commits the list. If the third block is answered with 503 once, only that block is sent a second time, which makes twelve requests in total.

Block ids need care. Uncommitted blocks belong to the blob and not to a connection, so two uploads of the same name at the same time would overwrite each other's blocks if ids were plain counters, and the committed content could be a mixture. I put a random 64-bit number in front of the index. The ids of one blob must also have equal length, so the number is padded to 16 hex digits and the index to 5 decimal digits. That makes 22 bytes, or 32 characters of base64 ending in two equals signs.

Those equals signs, and any plus or slash, must be escaped in the query, so the id passes through QueryEscape. The shared-key signature covers the query parameters as well. As far as I know, SharedKeyStringToSign decodes the values before it signs them, so the escaped id should sign correctly, but a test with a shared key should confirm it. Inside the XML list the id is used unescaped, since base64 contains nothing that XML treats specially.

The content type and encoding must move to the commit. They are properties of the finished blob, and a staged block has nowhere to keep them. If they were set on the blocks, the blob would end up without them, and a listing would show the wrong type. So the x-ms-blob-content headers are set in one lambda, used by the single PUT and by the commit. The x-ms-blob-type header belongs only to the single PUT.

For retries I count as passing a dropped connection, a time-out, and the statuses 500 and 503. A 403 or a 400 would give the same answer again, so it is returned at once. There are four attempts, with waits of 500 ms, 1 s and 2 s between them. The wait goes through ctx.WaitFor, so a cancelled caller does not sit through the delay and gets the context's own error. Each attempt builds its request anew and goes through Send, so it is also authorized anew. That matters because a signature carries a date.

Repeating a block is harmless, because the same id with the same bytes replaces what is there. Repeating the commit is less obvious: the first one may have succeeded with its reply lost, and then the blocks are no longer uncommitted. Listing them as Latest covers this, since the service then looks among uncommitted blocks first and among committed ones after that. Create keeps its single attempt. A repeated Create could meet its own container and report a conflict, and its calls are cheap to repeat by hand.

The check for status 201 is now needed by the single PUT, by Create and by the retry loop. I move it into ExpectCreated, which takes the whole Result, so that a transport error and a wrong status leave by the same route. For the large path I wrap the final error, so a refused third block reads "upload block 3 of 10: RESPONSE 503: ServerBusy" and so on, and a failed commit begins with "commit block list". Wrap keeps the cause in the chain, so checks by error kind still work.

A test should upload just over 256 MiB with a content type and an encoding, read the blob back, and compare both the bytes and the listed properties. With a small local server it should also check that one 503 on a block leads to exactly one repeated request, that a 403 leads to none, and that no commit is sent after a block has finally failed. A body of exactly 256 MiB should produce one request. These bodies are large for a unit test, but the size is what selects the path.

@@ -4,13 +4,17 @@
  * then asks it to authorize a request after the URL, body and other headers are set, because a
  * shared-key signature covers them. Send does this for calls that want the whole reply;
  * DownloadStream repeats the same steps itself because it needs the reply left open. A status
- * other than the expected one becomes an error through ReplyError.
+ * other than the expected one becomes an error through ReplyError. UploadBlockBlob sends a small
+ * blob in one request and a large one in blocks, which become the blob only when the list of them
+ * is committed at the end.
  */
 #include "lib/azure/azure.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <random>
 
 #include <pugixml.hpp>
 
@@ -27,6 +31,18 @@
 
 namespace {
 
+// The largest blob sent as the body of a single request; a larger one goes up in blocks.
+constexpr size_t kMaxSinglePut = size_t{256} << 20;
+
+// The size of every block but the last. The service takes up to 50,000 blocks for one blob, so
+// this allows about 1.5 TiB. It is also the most that a repeated request sends again.
+constexpr size_t kBlockSize = size_t{32} << 20;
+
+// How often one request of an upload in blocks is sent at most, and the wait before the second
+// attempt, which doubles before each further one.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::milliseconds kRetryDelay{500};
+
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
 // char can hold for bytes above 127.
 std::string Lower(std::string s) {
@@ -39,6 +55,18 @@
   json::AppendBase64(out, reinterpret_cast<const uint8_t*>(data.data()), data.size());
   return out;
 }
+
+// A number that tells one upload's blocks from those of another upload to the same blob.
+uint64_t NewUploadId() {
+  std::random_device rd;
+  uint64_t high = rd();
+  return (high << 32) | rd();
+}
+
+// The id of one block, in base64 as the service wants it. Uncommitted blocks belong to the blob,
+// not to a connection, so without the upload's number two writers would replace each other's
+// blocks. The padding gives all ids the same length, which the service requires within a blob.
+std::string BlockId(uint64_t upload, size_t index) { return Base64(fmt::format("{:016x}-{:05}", upload, index)); }
 
 // Signs with HMAC-SHA256 over the text from SharedKeyStringToSign. The key is raw bytes held in a
 // std::string, so it may contain zero bytes and must be handled with its length, not as a C
@@ -238,6 +266,33 @@
                          msg.empty() ? "" : ": " + msg));
 }
 
+// The outcome of a request that creates something, for which 201 is the only success.
+Status ExpectCreated(const Result<http::Response>& resp) {
+  if (!resp) return Fail(resp.error());
+  if (resp->status_code != 201) return Fail(ReplyError(resp->status_code, resp->body));
+  return Ok();
+}
+
+// Whether the same request may well succeed a moment later: the connection broke or went quiet,
+// or the service reports an internal error (500) or that it is busy (503).
+bool IsPassing(const Result<http::Response>& resp) {
+  if (!resp) return Is(resp.error(), http::kConnectionDropped) || Is(resp.error(), http::kTimeout);
+  return resp->status_code == 500 || resp->status_code == 503;
+}
+
+// Calls `put` until it succeeds, fails for good or has been tried kMaxAttempts times, and gives
+// the last outcome. `put` must sign its request on every call, because a signature carries a date,
+// and its request must be safe to repeat. The end of the context also ends the wait.
+Status PutWithRetry(const ctx::Ctx& ctx, const std::function<Result<http::Response>()>& put) {
+  std::chrono::milliseconds delay = kRetryDelay;
+  for (int attempt = 1;; ++attempt) {
+    auto resp = put();
+    if (attempt == kMaxAttempts || !IsPassing(resp)) return ExpectCreated(resp);
+    if (ctx.WaitFor(delay)) return Fail(*ctx.Err());
+    delay *= 2;
+  }
+}
+
 }  // namespace
 
 // Fetches one page. To read a whole listing, call again with the returned NextMarker until it is
@@ -290,27 +345,63 @@
   req.method = "PUT";
   req.url = url_ + "?restype=container";
   req.body = "";
-  auto resp = QO_TRY(Send(ctx, req));
   // Success is 201 alone, so a container that already exists is reported as an error.
-  if (resp.status_code != 201) return Fail(ReplyError(resp.status_code, resp.body));
-  return Ok();
+  return ExpectCreated(Send(ctx, req));
 }
 
 Status ContainerClient::UploadBlockBlob(const ctx::Ctx& ctx, std::string_view blob, std::string data,
                                         std::string content_type, std::string content_encoding) const {
   std::string name = QO_TRY(http::PathSegments("blob", blob));
-  http::Request req;
-  req.method = "PUT";
-  req.url = url_ + "/" + name;
-  req.body = std::move(data);
-  // Content-Type describes this request's body, while the x-ms-blob- headers set the properties
+  const std::string blob_url = url_ + "/" + name;
+  // Content-Type describes a request's own body, while these x-ms-blob- headers set the properties
   // stored with the blob and returned by listings. An empty argument sends no such header.
-  req.header.Set("x-ms-blob-type", "BlockBlob");
-  req.header.Set("Content-Type", "application/octet-stream");
-  if (!content_type.empty()) req.header.Set("x-ms-blob-content-type", content_type);
-  if (!content_encoding.empty()) req.header.Set("x-ms-blob-content-encoding", content_encoding);
-  auto resp = QO_TRY(Send(ctx, req));
-  if (resp.status_code != 201) return Fail(ReplyError(resp.status_code, resp.body));
+  auto set_properties = [&](http::Request& req) {
+    if (!content_type.empty()) req.header.Set("x-ms-blob-content-type", content_type);
+    if (!content_encoding.empty()) req.header.Set("x-ms-blob-content-encoding", content_encoding);
+  };
+  if (data.size() <= kMaxSinglePut) {
+    http::Request req;
+    req.method = "PUT";
+    req.url = blob_url;
+    req.body = std::move(data);
+    req.header.Set("x-ms-blob-type", "BlockBlob");
+    req.header.Set("Content-Type", "application/octet-stream");
+    set_properties(req);
+    return ExpectCreated(Send(ctx, std::move(req)));
+  }
+
+  // Staged blocks are invisible until the list is committed: a failure on the way leaves a blob of
+  // this name as it was, and the service drops the unused blocks by itself after a while.
+  const uint64_t upload = NewUploadId();
+  const size_t count = (data.size() + kBlockSize - 1) / kBlockSize;
+  std::string list = "<?xml version=\"1.0\" encoding=\"utf-8\"?><BlockList>";
+  for (size_t i = 0; i < count; ++i) {
+    const std::string id = BlockId(upload, i);
+    auto staged = PutWithRetry(ctx, [&] {
+      http::Request req;
+      req.method = "PUT";
+      req.url = blob_url + "?comp=block&blockid=" + http::QueryEscape(id);
+      req.body = data.substr(i * kBlockSize, kBlockSize);
+      req.header.Set("Content-Type", "application/octet-stream");
+      return Send(ctx, std::move(req));
+    });
+    if (!staged) return Fail(Wrap(staged.error(), fmt::format("upload block {} of {}", i + 1, count)));
+    // Latest also finds a block that is already committed, so the list can be sent again when the
+    // reply to a successful commit was lost.
+    list += "<Latest>" + id + "</Latest>";
+  }
+  list += "</BlockList>";
+  // The properties go with the commit, which makes the blob; a block has none.
+  auto committed = PutWithRetry(ctx, [&] {
+    http::Request req;
+    req.method = "PUT";
+    req.url = blob_url + "?comp=blocklist";
+    req.body = list;
+    req.header.Set("Content-Type", "application/xml");
+    set_properties(req);
+    return Send(ctx, std::move(req));
+  });
+  if (!committed) return Fail(Wrap(committed.error(), "commit block list"));
   return Ok();
 }
 
